The automation run tests play `key` and `drag` lines, but the script that does so checks only the button's tap count. That count would read the same if the game never saw the key or the slide.

Extend the run tests so that they check what the game itself receives:
- the press and the release of a named key, in order and once per line
- where the finger lifts after `tap-at`, and after `drag` with and without a duration
- that a `move` with no finger down starts no touch

Game scripts rely on these commands, so a silent failure must not pass.

The test that plays `tap-at 640 360`, `key escape` and `drag 10 10 200 10 0.1` ends with one check, that `UI/Count` reads `Taps: 1`. That proves the tap reached the button. It says nothing about the other two lines, because neither the escape key nor a slide along the bottom of the screen is meant to change the count. If `key` queued nothing at all, the label would still read `Taps: 1` and the run would still exit with 0.

For keys, the game needs something that shows what it received. None of the scenes registered beside the new one has that purpose, so I want a small component that watches a few keys through `Input::GetKeyDown` and `Input::GetKeyUp` and writes each edge to a label. A scene named `Keys` holds it, built the same way as the `Trail` scene. Reading through `Input` matters, because that is the interface a real game uses. Inspecting the engine's input state from the test would skip part of the path.

I prefer a written history to a pair of counters. With `key space`, the label reads `+space -space`, which shows the name, the press, the release and their order at once. A following `key a` makes it `+space -space +a -a`. Had the driver resolved a name to another of the watched keys, the wrong word would appear. Had it left out the release, the minus entry would be missing. Counters for a single key would miss the first mistake and would say nothing about order.

The input header states that an event which would undo an edge of the same frame is carried to the following frame. A press and its release may therefore reach the game on separate frames. How many frames the `key` command itself waits still has to be checked, so the script puts `wait 0.1` after each key. At the default step of 1/60 s that is about six frames, enough for both edges. The test then depends on the documented behaviour and not on the driver's exact pacing. It ends with a second `key space`, so that a key which works only once is caught too.

For pointers, the `Trail` scene already serves the purpose. The existing press-and-move script reads `lifted 300 100` from it after `release`, so its label reports where a finger ends. I can reuse it for `tap-at` and `drag` without touching the component. After `tap-at 640 360` the label should read `lifted 640 360`, and after `drag 100 100 300 200 0.2` it should read `lifted 300 200`. Today's drag from 10, 10 to 200, 10 could stop halfway or never lift, and its script would not notice.

The duration of a drag is optional, and the automation header gives 0.3 s as the default. I include one drag without it, from 300, 200 to 50, 400, which should end in `lifted 50 400`. It also runs down in x and up in y, so a mistake in the sign of either axis shows. Coordinates are whole numbers, which keeps the formatted text free of rounding. A short wait after each gesture leaves room for the final lift to reach the component.

The last case is `move` without a held finger. The header says that `move` slides the pointer, held or not, and the present script moves only between `press` and `release`. After a tap at 100, 100, a move to 300, 100 should leave the label at `lifted 100 100`, since no touch exists to report. If the move pressed the pointer by mistake, the label would change to `down`, to a travelled distance or to another lifted position. I keep this in a test of its own, so that a failure names the behaviour that broke.

Everything here adds checks, and the existing scripts keep their text and their expected exit codes. The new scene has a name of its own and is entered only through `start-scene Keys`. Each new script expects exit code 0, so a wrong label makes the run return 1, and the test fails.

@@ -84,6 +84,29 @@
   }
 };
 
+// Writes every press and release of the keys it watches, in the order they came: "+space -space +a -a".
+class KeyTrail : public Component {
+ public:
+  Ref<UILabel> label;
+  void Update() override {
+    static constexpr std::pair<KeyCode, const char*> kWatched[] = {
+        {KeyCode::Escape, "escape"}, {KeyCode::Space, "space"}, {KeyCode::A, "a"}};
+    for (const auto& [key, keyName] : kWatched) {
+      if (Input::GetKeyDown(key)) Write('+', keyName);
+      if (Input::GetKeyUp(key)) Write('-', keyName);
+    }
+  }
+
+ private:
+  void Write(char edge, const char* keyName) {
+    if (!seen_.empty()) seen_ += ' ';
+    seen_ += edge;
+    seen_ += keyName;
+    label->text = seen_;
+  }
+  std::string seen_;
+};
+
 // Moves on to "Other" once a worker has taken its time on the wall clock, as a scene built on a worker or
 // an ad network's answer does, however fast the frames run.
 class SlowWorker : public Component {
@@ -136,6 +159,10 @@
     engine.RegisterScene("Trail", [](Scene&) {
       GameObject& ui = UIFactory::Root("UI");
       ui.AddComponent<Trail>().label = &UIFactory::Label(ui.transform(), "Trail", "", 30, Color::Black(), {0, 0});
+    });
+    engine.RegisterScene("Keys", [](Scene&) {
+      GameObject& ui = UIFactory::Root("UI");
+      ui.AddComponent<KeyTrail>().label = &UIFactory::Label(ui.transform(), "Keys", "", 30, Color::Black(), {0, 0});
     });
     // Shows the stored "Start" as the scene is built.
     engine.RegisterScene("Reader", [](Scene&) {
@@ -211,6 +238,14 @@
   EXPECT_EQ(Play("tap-at 640 360\nkey escape\ndrag 10 10 200 10 0.1\nexpect-text UI/Count Taps: 1\n"), 0);
 }
 
+TEST_F(AutomationRun, AKeyIsPressedAndReleasedOnceForEachLine) {
+  EXPECT_EQ(Play("start-scene Keys\nkey space\nwait 0.1\nexpect-text UI/Keys +space -space\n"
+                 "key a\nwait 0.1\nexpect-text UI/Keys +space -space +a -a\n"
+                 "key escape\nwait 0.1\nkey space\nwait 0.1\n"
+                 "expect-text UI/Keys +space -space +a -a +escape -escape +space -space\n"),
+            0);
+}
+
 TEST_F(AutomationRun, PressMoveAndReleaseHoldAFingerDownAcrossLines) {
   EXPECT_EQ(Play("start-scene Trail\npress 100 100\nwait 0.2\nexpect-text UI/Trail down\nmove 300 100 0.5\n"
                  "wait 0.1\nexpect-text UI/Trail moved 200\nmove 300 200\nmove 300 100\nexpect-text UI/Trail moved 400\n"
@@ -218,5 +253,19 @@
             0);
 }
 
+TEST_F(AutomationRun, TapsAndDragsLiftTheFingerWhereTheyEnd) {
+  // The second drag leaves its duration to the default.
+  EXPECT_EQ(Play("start-scene Trail\ntap-at 640 360\nwait 0.1\nexpect-text UI/Trail lifted 640 360\n"
+                 "drag 100 100 300 200 0.2\nwait 0.1\nexpect-text UI/Trail lifted 300 200\n"
+                 "drag 300 200 50 400\nwait 0.1\nexpect-text UI/Trail lifted 50 400\n"),
+            0);
+}
+
+TEST_F(AutomationRun, AMoveWithNoFingerDownStartsNoTouch) {
+  EXPECT_EQ(Play("start-scene Trail\ntap-at 100 100\nwait 0.1\nmove 300 100 0.2\nwait 0.1\n"
+                 "expect-text UI/Trail lifted 100 100\n"),
+            0);
+}
+
 }  // namespace
 }  // namespace brimble
